The merge export tests judge most written pages by extracted text, boxes and object structure, so a page that keeps its words but draws wrongly can pass. The common canvas is not tried with a mix of cropped and turned pages, whose visible size differs from their media box. I want the tests to check what merged pages actually show. They should cover copied pages, pages of one size on both paths, cropped and turned pages on the common canvas, and the deep-chain and stray-contents files. No existing check may get weaker.

The tests that matter here run a merge and then ask qpdf and the text and box helpers about the result. That covers structure and reading order, but says little about what a reader sees. In the copy path test, the last comparison for each output page is `outBoxes` against `expected`, so a page with the right boxes and a badly drawn body would get through. The label and watermark tests do look at pixels, but each calls pdftoppm with its own argument list.

The second gap is the common canvas. The comment above the existing canvas test works with 595 x 842 and 612 x 792, two upright pages without a crop. On such pages the media box and the visible area are the same thing. `PDFInput` documents its sizes as visible ones, with the crop box and the rotation applied, so the interesting inputs are those where the two differ.

I need one way to get a page as an image, so I start with a fixture member `render`. It takes the file, the page, the number of pixels per point and optional extra pdftoppm options, and it returns an 8-bit grey image. It belongs in the fixture because it writes into the output folder that the fixture owns. Each call reuses one file name, so it removes the previous image first. Otherwise a failed run would leave the earlier picture in place, and the test would compare the wrong page.

Two questions come up about these images, and they need different tools. When a page should look the same at the same place, I count the pixels whose grey differs by more than 40, which is the threshold the watermark test already uses. When a page has been moved, I compare the rectangle around its dark pixels. A pixel count would be fragile in that case, because a tiny rounding difference in a glyph's position changes the smoothing along its edges.

The rectangle comparison allows two pixels on each side. At two pixels to the point that is one point, which absorbs smoothing and still exposes a wrong offset, since the offsets I choose are either zero or at least 20 points. The helper also insists that both images contain something dark. Without that, two blank pages would count as correctly placed wherever the expected offset is zero.

For the canvas test I pick pages so that wrong reasoning about sizes gives a different canvas. The first page has a 600 x 800 media box and a crop box 500 wide and 700 high. The second is 720 x 300 turned by 90 degrees, so it shows 300 x 720. Two more are turned by 180 and 270 degrees, and a plain page of 400 x 760 comes last. The greatest visible width is 500 and the greatest visible height is 760, so the canvas must be 500 x 760. Using media boxes without rotation would give 720 x 800 instead.

The turned 720 x 300 page shows the placement in numbers. On a canvas of 500 x 760 it has 200 points of spare width and 40 of spare height, so centring moves it by 100 and 20 points, or 200 and 40 pixels. The cropped page fills the width and has 60 points of spare height, so it moves by 0 and 30 points. I render the source with pdftoppm's `-cropbox` option, which gives the visible area already turned. The test then derives each offset from that image and does not have to repeat the rotation arithmetic.

An alternative would be to look the words up with their boxes, as the existing canvas test does. For turned pages I would then depend on how pdftotext reports coordinates under a rotation, which is a second convention to get right. Comparing two renderings from the same program avoids that, and it also notices a page drawn upside down, because the text would sit in another corner.

The copy path promises more, namely the page as it was, so there I can be strict. I render the six source pages once, keyed by the text printed on them, and compare each output page with zero differing pixels allowed. In interleave mode the fourth output page is A2. At present that page passes when its text and boxes match. With the new check it must also look like the second page of A.pdf, so a body drawn with the wrong resources no longer passes. The same strict check fits the test that merges one file twice, because both entries should draw the one source page.

Pages of one size deserve a test of their own because both paths must then give the same picture: with equal sizes, centring moves nothing. I use two 300 x 300 sources, one of them on a grey ground, and run both values of the uniform flag. Redrawing may smooth an edge slightly differently, so I accept fewer than 20 differing pixels, the limit the watermark comparison uses. A missing grey ground changes nearly the whole page and is far beyond it.

The deep-chain test currently asserts only that nothing is thrown and that qpdf accepts the file. An output whose first page had lost its content would satisfy both. The fixture draws a red square on a 200 x 200 page, and the other pages in that merge are no larger, so the square should be at the same place on both paths. Red turns into a grey of about 76, well under the 128 that counts as dark.

For stray contents the source is not a usable reference. A renderer may well give up on a `/Contents` array that names things other than streams, so comparing with the source picture could fail for the wrong reason. I check the output alone: the first page must draw something, which proves the single remaining entry is the stream that paints the box, and the second must be blank, which fits a page without `/Contents`.

The label and watermark tests should use the same `render`, or the file would keep three ways of calling pdftoppm. The label test keeps its 4 pixels per point, the same corner and the exact comparison with the template. The watermark test keeps 72 dpi, the size assertion, the count of more than 200 dark pixels and the limit of 20 differing ones. For both, only the way the image is obtained changes. `readSymbol` can stay as it is, because it crops for dmtxread and has no comparison to share.

The remaining risk is cost and dependence on the renderer. These pages are small and few, and two pixels per point is enough for the text to be clearly dark. Apart from the fixed canvas size, every new check on an image compares two outputs of the same pdftoppm or asks only whether anything is drawn, so a different version or substitute font should affect both sides alike. I still have to check that the fixtures' page text is printed in black, which the dark-pixel rectangles rely on; it very probably is.

@@ -75,6 +75,25 @@
         // contributes no pages to the merge.
         association.codes = codes;
         return PDFMerge::inspectLabels(QStringLiteral("AZ 标签"), path, association, PDFPageNumbering::Style{});
+    }
+
+    // Page `page` (from 1) of `pdf` as a grey image with `scale` pixels to the point. pdftoppm draws
+    // the whole media box, turned as /Rotate says; `options` are passed on to it, such as -cropbox.
+    QImage render(const QString& pdf, int page, double scale, const QStringList& options = {})
+    {
+        const QString stem = folders.outputs.filePath(QStringLiteral("render"));
+        const QString png = stem + QStringLiteral(".png");
+        // Every call writes the same file. The image of the call before is removed, so that a
+        // failed run gives no image instead of the wrong page.
+        QFile::remove(png);
+        const QString number = QString::number(page);
+        const QStringList fixed{QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-f"), number,
+                                QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-gray"),
+                                QStringLiteral("-png")};
+        tool(QStringLiteral("pdftoppm"), fixed + options + QStringList{pdf, stem});
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << pdf.toStdString() << " page " << page;
+        return image.convertToFormat(QImage::Format_Grayscale8);
     }
 
     Folders folders;
@@ -111,6 +130,45 @@
         .trimmed();
 }
 
+// The smallest rectangle around the dark pixels of `image`; empty when the page shows none.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels differ clearly. Differences of up to 40 grey levels are ignored, since edges may
+// be smoothed slightly differently. Images of different sizes differ in every pixel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+    return differing;
+}
+
+// Expects what `own` shows in `merged` too, moved by `offset` pixels and neither scaled nor turned.
+// Two pixels of tolerance allow for edges smoothed differently at the new place.
+void expectInkMoved(const QImage& own, const QImage& merged, QPoint offset)
+{
+    const QRect from = inkBox(own);
+    const QRect to = inkBox(merged);
+    // Two blank pages would agree on any offset.
+    ASSERT_FALSE(from.isEmpty()) << "the source page shows something";
+    ASSERT_FALSE(to.isEmpty()) << "the merged page shows something";
+    EXPECT_NEAR(to.left() - from.left(), offset.x(), 2);
+    EXPECT_NEAR(to.right() - from.right(), offset.x(), 2);
+    EXPECT_NEAR(to.top() - from.top(), offset.y(), 2);
+    EXPECT_NEAR(to.bottom() - from.bottom(), offset.y(), 2);
+}
+
 // The common canvas takes the greatest width and the greatest height separately: 595 x 842 and 612
 // x 792 give 612 x 842, a size neither page has. Pages are moved to its centre and not scaled.
 TEST_F(PDFMergeExportTest, UniformCanvasCentresEveryPageAtItsOwnSize)
@@ -149,6 +207,64 @@
     EXPECT_NEAR(l1->box.x(), own->box.x(), 0.1);
 }
 
+// The canvas and the centring go by what a page shows: its crop box, turned as /Rotate says. The
+// pages show 500 x 700, 300 x 720, 300 x 200, 300 x 400 and 400 x 760, which gives a canvas of
+// 500 x 760. Media boxes taken as they are stored would give 720 x 800.
+TEST_F(PDFMergeExportTest, UniformCanvasPlacesCroppedAndTurnedPagesByWhatTheyShow)
+{
+    const PDFInput turned = folders.input(QStringLiteral("turned.pdf"), MergeFixtures::textPdf({
+        {.mediaBox = QRectF(0, 0, 600, 800), .cropBox = QRectF(20, 30, 500, 700), .texts = {{"T1", 100, 100}}},
+        {.mediaBox = QRectF(0, 0, 720, 300), .rotate = 90, .texts = {{"T2", 100, 100}}},
+        {.mediaBox = QRectF(0, 0, 300, 200), .rotate = 180, .texts = {{"T3", 100, 100}}},
+        {.mediaBox = QRectF(0, 0, 400, 300), .rotate = 270, .texts = {{"T4", 100, 100}}},
+    }));
+    const PDFInput plain = folders.input(QStringLiteral("plain.pdf"), MergeFixtures::namedPages("P", 1, QSizeF(400, 760)));
+    merge({turned, plain}, true, Mode::append);
+
+    const QString out = folders.output();
+    tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    for (const auto& page : boxes(out, 5)) {
+        EXPECT_EQ(page.at(QStringLiteral("MediaBox")), QStringLiteral("0.00 0.00 500.00 760.00"));
+        EXPECT_EQ(page.at(QStringLiteral("rot")), QStringLiteral("0"));
+    }
+
+    // With -cropbox pdftoppm gives exactly the visible part of a source page, already turned. The
+    // offsets follow from the sizes of these images, so no rotation is worked out here.
+    const QStringList visible{QStringLiteral("-cropbox")};
+    const QSize canvas(1000, 1520); // 500 x 760 points at two pixels to the point
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QImage own = page < 5 ? render(folders.sources.filePath(QStringLiteral("turned.pdf")), page, 2, visible)
+                                    : render(folders.sources.filePath(QStringLiteral("plain.pdf")), 1, 2, visible);
+        const QImage merged = render(out, page, 2);
+        ASSERT_EQ(merged.size(), canvas);
+        // The turned 720 x 300 page, for instance, moves by 100 and 20 points: 200 and 40 pixels.
+        expectInkMoved(own, merged, QPoint((canvas.width() - own.width()) / 2, (canvas.height() - own.height()) / 2));
+    }
+}
+
+// Pages of one size have nowhere to move on the common canvas, so both paths must show each of them
+// just as its source does, the grey ground of the second file included.
+TEST_F(PDFMergeExportTest, PagesOfOneSizeLookLikeTheirSourcesOnBothPaths)
+{
+    const QSizeF size(300, 300);
+    const PDFInput a = folders.input(QStringLiteral("A.pdf"), MergeFixtures::namedPages("A", 2, size));
+    const PDFInput g = folders.input(QStringLiteral("G.pdf"), MergeFixtures::namedPages("G", 2, size, 0.6));
+    for (bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "vector" : "copy");
+        merge({a, g}, uniform);
+        const QString out = folders.output();
+        EXPECT_EQ(pageTexts(out), (QStringList{QStringLiteral("A1"), QStringLiteral("G1"), QStringLiteral("A2"),
+                                               QStringLiteral("G2")}));
+        for (int page = 1; page <= 4; ++page) {
+            // Interleaved: odd output pages come from A, even ones from G, each in its own order.
+            const QString source = folders.sources.filePath(page % 2 == 1 ? QStringLiteral("A.pdf") : QStringLiteral("G.pdf"));
+            const QImage own = render(source, (page + 1) / 2, 2);
+            EXPECT_LT(differingPixels(render(out, page, 2), own), 20) << "page " << page;
+        }
+    }
+}
+
 TEST_F(PDFMergeExportTest, CopyPathKeepsTheOrderAndEveryPageAsItWas)
 {
     // The three pages differ in media box, crop box and rotation, so a page that received a
@@ -160,6 +276,18 @@
     }));
     const PDFInput b = folders.input(QStringLiteral("B.pdf"), MergeFixtures::textPdf({{.rotate = 180, .texts = {{"B1", 100, 100}}}}));
     const PDFInput c = folders.input(QStringLiteral("C.pdf"), MergeFixtures::namedPages("C", 2, QSizeF(300, 300)));
+
+    // What every source page looks like, keyed by the text printed on it. The sources do not change
+    // between the merges, so one rendering serves both modes.
+    std::map<QString, QImage> drawn;
+    for (const auto& [name, count] : {std::pair{QStringLiteral("A"), 3}, std::pair{QStringLiteral("B"), 1},
+                                      std::pair{QStringLiteral("C"), 2}}) {
+        for (int page = 1; page <= count; ++page) {
+            const QImage image = render(folders.sources.filePath(name + QStringLiteral(".pdf")), page, 2);
+            EXPECT_FALSE(inkBox(image).isEmpty()) << name.toStdString() << page;
+            drawn[name + QString::number(page)] = image;
+        }
+    }
 
     struct Case {
         Mode mode;
@@ -188,8 +316,12 @@
                 expected[name + QString::number(i + 1)] = list[i];
         }
         const auto outBoxes = boxes(out, 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(outBoxes[std::size_t(i)], expected[test.order.at(i)]) << test.order.at(i).toStdString();
+        for (int i = 0; i < 6; ++i) {
+            const QString& text = test.order.at(i);
+            EXPECT_EQ(outBoxes[std::size_t(i)], expected[text]) << text.toStdString();
+            // A copied page is not redrawn, so no pixel may differ clearly from its source.
+            EXPECT_EQ(differingPixels(render(out, i + 1, 2), drawn[text]), 0) << text.toStdString();
+        }
     }
 }
 
@@ -304,6 +436,10 @@
     EXPECT_NE(json.pages.at(0).toObject().value(QStringLiteral("object")),
               json.pages.at(1).toObject().value(QStringLiteral("object")));
     EXPECT_EQ(json.pageObjects(), 2);
+    // Being objects of their own, both still have to draw the one source page.
+    const QImage own = render(folders.sources.filePath(QStringLiteral("A.pdf")), 1, 2);
+    for (int page : {1, 2})
+        EXPECT_EQ(differingPixels(render(out, page, 2), own), 0) << "page " << page;
 }
 
 TEST_F(PDFMergeExportTest, LabelBatchInterleavesWithANumberedFile)
@@ -336,28 +472,19 @@
     // The number plates: white on the grey file pages; the label pages' corner is the template's.
     const double scale = 4; // pixels per point
     const QString templatePath = folders.library.filePath(QStringLiteral("template.pdf"));
-    // 72 * 4 = 288 dpi gives whole pixels per point, so edges can be measured to a quarter of a
-    // point. pdftoppm pads page numbers to the width of the page count; with five pages the files
-    // are named page-1 to page-5.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-gray"),
-                                      QStringLiteral("-png"), out, folders.outputs.filePath(QStringLiteral("page"))});
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-gray"),
-                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), templatePath,
-                                      folders.outputs.filePath(QStringLiteral("template"))});
     // Lower right, points, clear of the page edges' partly covered pixels.
     const QRectF corner(a4.width() - 80, 1, 79, 40);
-    auto cornerOf = [&](const QString& png) {
-        const QImage image(png);
-        EXPECT_FALSE(image.isNull()) << png.toStdString();
+    // Whole pixels per point (72 * 4 = 288 dpi) let edges be measured to a quarter of a point.
+    auto cornerOf = [&](const QString& pdf, int page) {
         const QRect area = QRectF(corner.x() * scale, (a4.height() - corner.bottom()) * scale, corner.width() * scale,
                                   corner.height() * scale)
                                .toAlignedRect();
-        return image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+        return render(pdf, page, scale).copy(area);
     };
-    const QImage templateCorner = cornerOf(folders.outputs.filePath(QStringLiteral("template.png")));
+    const QImage templateCorner = cornerOf(templatePath, 1);
     QImage plates[2];
     for (int page = 1; page <= 5; ++page) {
-        const QImage part = cornerOf(folders.outputs.filePath(QStringLiteral("page-%1.png").arg(page)));
+        const QImage part = cornerOf(out, page);
         const bool filePage = page == 1 || page == 3;
         if (!filePage) {
             // Template and output are rendered with the same resolution and options, so the corner
@@ -442,6 +569,10 @@
         SCOPED_TRACE(uniform ? "vector" : "copy");
         ASSERT_NO_THROW(merge({deep, damaged, small}, uniform, Mode::append));
         tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), folders.output()});
+        // A page that lost its content would satisfy qpdf too. The deep page is the largest of the
+        // three with 200 x 200, so its red square stays where it was on the common canvas as well.
+        expectInkMoved(render(folders.sources.filePath(QStringLiteral("deep.pdf")), 1, 2), render(folders.output(), 1, 2),
+                       QPoint(0, 0));
     }
 }
 
@@ -507,6 +638,10 @@
     // be an array with exactly one entry left.
     EXPECT_EQ(json.page(0).value(QStringLiteral("/Contents")).toArray().size(), 1);
     EXPECT_FALSE(json.page(1).contains(QStringLiteral("/Contents")));
+    // The entry left on page 1 has to be the stream that draws the blue box. The source is no
+    // reference here, since a renderer may give up on its damaged array.
+    EXPECT_FALSE(inkBox(render(folders.output(), 1, 2)).isEmpty()) << "the box is drawn";
+    EXPECT_TRUE(inkBox(render(folders.output(), 2, 2)).isEmpty()) << "a page without contents is blank";
 }
 
 TEST_F(PDFMergeExportTest, CopyPathKeepsLinksAndFieldsAndNoForeignPages)
@@ -574,28 +709,18 @@
 
     const QString out = folders.output();
     EXPECT_TRUE(qpdfJson(out).annotations(0).empty());
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                      QStringLiteral("-gray"), QStringLiteral("-png"), out, folders.output(QStringLiteral("m"))});
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                                      QStringLiteral("-gray"), QStringLiteral("-png"), reference, folders.output(QStringLiteral("r"))});
-    const QImage merged(folders.output(QStringLiteral("m.png")));
-    const QImage expected(folders.output(QStringLiteral("r.png")));
-    // The loop reads both images at the same coordinates, so a difference in size has to end the
-    // test first.
+    const QImage merged = render(out, 1, 1);
+    const QImage expected = render(reference, 1, 1);
+    // Reported as sizes, a mismatch is easier to understand than as a count of pixels.
     ASSERT_EQ(merged.size(), expected.size());
-    int differing = 0, dark = 0;
-    for (int y = 0; y < merged.height(); ++y)
-        for (int x = 0; x < merged.width(); ++x) {
-            // Differences of up to 40 grey levels are ignored, since edges may be smoothed
-            // slightly differently. At 72 dpi the page has 612 * 792 = 484 704 pixels, of which
-            // fewer than 20 may differ by more.
-            differing += std::abs(qGray(merged.pixel(x, y)) - qGray(expected.pixel(x, y))) > 40;
+    int dark = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
             dark += qGray(expected.pixel(x, y)) < 128;
-        }
     // Keeps two blank pages from passing as a match.
     EXPECT_GT(dark, 200) << "the reference shows text, marks and a number";
-    EXPECT_LT(differing, 20);
+    // At one pixel to the point the page has 612 * 792 = 484 704 pixels.
+    EXPECT_LT(differingPixels(merged, expected), 20);
 }
 
 TEST_F(PDFMergeExportTest, RefusesTooFewSourcesBeforeOpeningAnything)
